The place list can look up a place by exact name and country, but no test checks that lookup. Cover it for a name that exists in two countries, for a wrong country, for a mere beginning of a name, and for the shipped places.

Ortsliste offers Genau(name, land), which returns the place with exactly this name and country, or null if there is none. The tests here exercise Finden and Vervollstaendigen, but Genau has no check at all. If it ignored its land argument or accepted a prefix, nothing would fail. The header says places are kept ordered by population, largest first, so a Genau that dropped the country would probably return the larger Valencia, the one in VE, even when asked for ES.

I add a separate test instead of extending the Finden cases, because the two functions have different contracts. Finden takes one string, falls back to a unique beginning and reports candidates. Genau takes name and country separately and has only a place or null to report. The new test asks for "Valencia" with "ES" and then with "VE", and checks Name and Land of each result. The wrong answer described above goes unnoticed under the present lines; under the new ones, the "ES" pass fails on Land, because "VE" is not "ES". The test also expects null for "Valencia" with "DE", and null for "Berg" with "DE", since a beginning is not an exact name.

The small list cannot show that real names survive the lookup, so the test of the shipped file also takes each entry of liste.Orte() and looks it up by its own Name and Land. I compare the results through OrtMitLand and not by pointer: if the file ever held two entries with the same name and country, Genau could rightly return either one. SCOPED_TRACE names the place, so a failure points at the entry concerned. The loop is probably quadratic, which should not matter for a list the header puts at about 900 places.

I leave out different case, missing accents and alternative names such as Munich. The header says "exactly", but it does not spell out these cases, and a test should not settle them in passing. The comment about the shared list speaks of "both search tests", which no longer fits once a third test uses Beispiel, so its wording changes too.

@@ -12,7 +12,7 @@
 
 // Tests the place list: parsing tab-separated lines (name, country code, latitude, longitude, time
 // zone, population, optional other name) into places, and searching them by name. Beispiel parses
-// a fixed text once, and both search tests run against that shared list. Namen turns search
+// a fixed text once, and the search tests run against that shared list. Namen turns search
 // results into "Name (Land)" strings so whole result lists can be compared. The shipped file is
 // spot-checked, and damaged texts must fail with an error kind and line number.
 std::vector<std::string> Namen(const std::vector<const Ort*>& orte) {
@@ -114,6 +114,20 @@
   EXPECT_TRUE(Beispiel().Finden("Ber").aehnlich.empty());
 }
 
+// Genau takes the country as its own argument and so tells the two places named Valencia apart.
+// Unlike Finden, it does not accept the mere beginning of a name.
+TEST(Ortsliste, GenauNachNameUndLand) {
+  for (const char* land : {"ES", "VE"}) {
+    SCOPED_TRACE(land);
+    const Ort* valencia = Beispiel().Genau("Valencia", land);
+    ASSERT_NE(valencia, nullptr);
+    EXPECT_EQ(valencia->Name, "Valencia");
+    EXPECT_EQ(valencia->Land, land);
+  }
+  EXPECT_EQ(Beispiel().Genau("Valencia", "DE"), nullptr);
+  EXPECT_EQ(Beispiel().Genau("Berg", "DE"), nullptr);
+}
+
 // Reads the real file under VELMORA_DATA_DIR; on failure, the error kind and line number go into
 // the message.
 TEST(Ortsliste, GeliefertDatei) {
@@ -135,6 +149,13 @@
   EXPECT_NEAR(berlin->Breite, 52.52, 0.01);
   EXPECT_EQ(Namen(liste.Vervollstaendigen("Ber", 2)),
             (std::vector<std::string>{"Berlin (DE)", "Bern (CH)"}));
+  // Each place is found again by its own name and country.
+  for (const Ort& ort : liste.Orte()) {
+    SCOPED_TRACE(OrtMitLand(ort));
+    const Ort* wieder = liste.Genau(ort.Name, ort.Land);
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(OrtMitLand(*wieder), OrtMitLand(ort));
+  }
 }
 
 TEST(Ortsliste, BeschaedigteDateien) {
